On the card keypad, a zero keyed first stays in front of the whole digits that follow. Keying 0 and then 5 shows "05", and the stray zero also uses up one of the four whole places, so 0, 1, 2, 3, 4 ends at "0123" with the 4 refused. The next whole digit should take the place of a lone leading zero, and keying 0 again on a lone zero should change nothing and need no extra undo. Undo should still step back to the zero. Amounts such as "0.05" must still be keyed as they are today.

OnNumberButtonPressed treats the whole part of the amount as plain text. Without a point in _currentInput, its only question is whether the size has reached MAX_WHOLE_DIGITS, which is 4. If it has not, the handler pushes the old text and appends the digit. A zero keyed first is therefore an ordinary character, and it stays in front of whatever follows.

Keying 0, 1, 2, 3, 4 shows the cost. The text runs "0", "01", "012", "0123", and then the size is 4, so the 4 is refused. A cashier who wanted 1234 is left with 123 behind a zero. With the lone zero replaced, the same keys run "0", "1", "12", "123", "1234", and the fourth whole place goes to a digit that counts. Keying 0, 0, 5 gives "005" with three history entries today; it should give "5" with two entries, the empty text and "0".

The rule belongs at input time. I could strip leading zeros when the text is displayed or converted, but by then the length check has already counted the zero and refused a digit, so the second example would still fail. Stripping for display alone would also make the shown amount differ from the string that CurrentInput returns. Counting only the significant digits in the limit is another option, but it leaves "05" in the string and allows texts longer than four whole digits, although the conversion to cents relies on the length limits.

The zero rule must apply only when there is no point. In "0." and "0.0" the zero in front is the whole part of the amount, and the next digit is a decimal. So I test for the point first and keep the existing decimal check in that branch: "0.0" has size 3 and its point at index 1, the difference is 2, and one more digit is accepted, which gives "0.05". Only the branch without a point compares the text with the lone zero. That comparison comes before the whole-digit limit, but a text of size 1 is below that limit anyway, so the order of these two checks changes no result.

Undo needs care because each accepted key pushes the old text. When 5 replaces "0", the handler should push "0", so one undo brings the zero back and a second one empties the input. When 0 is keyed on "0", the result equals the old text, and pushing it would create an undo step that visibly does nothing. I therefore compute the next text first and return before the push if it equals _currentInput. A digit refused by a length limit also leaves the text as it was, so the same comparison covers that case, and a refused digit still adds no history and causes no display update.

To make this work, I move the text rules into a small function in the anonymous namespace that takes the current text and a digit and returns the resulting text. The handler keeps the range check from 0 to 9, the history and the display call. The range check must stay in front, because the digit is now turned into a single character by adding it to '0'. The class needs no new member, so its declaration stays as it is.

OnDecimalButtonClicked already writes "0" when the point is keyed on empty input. Since the digit rule now recognises exactly that text, I give it one named constant that both places use. The behaviour of the point stays the same: empty input and a keyed "0" both become "0.", and the old text is saved before the zero goes in front. The comment at the top of the file should mention the leading zero too, since it describes how the text is built.

A test should key 0, 1, 2, 3, 4, expect "1234", then undo back through "1" and "0" to the empty text. It should also key 0 twice and check that one undo empties the input, and key 0, point, 0, 5 to get "0.05". The amount in cents for "5" is probably the same as for "05", since the conversion reads the digits as a decimal number, so a completed sale should change only where the zero used to block a digit.

@@ -1,7 +1,8 @@
 /*
  * Builds the card amount as text, one key at a time, and sends it as cents when complete is
  * pressed. Each accepted digit or point first pushes the old text onto _inputHistory, so undo only
- * has to pop it. The length limits are kept at input time, and the conversion to cents relies on
+ * has to pop it. A lone leading zero gives way to the next whole digit, so it never uses up one of
+ * the whole places. The length limits are kept at input time, and the conversion to cents relies on
  * them. When the customer goes away the panel clears its input and hides itself.
  */
 #include "store/checkout/PosPaymentPanel.h"
@@ -13,6 +14,25 @@
 namespace {
 constexpr std::size_t MAX_WHOLE_DIGITS = 4;
 constexpr std::size_t MAX_DECIMAL_DIGITS = 2;
+// The whole part of an amount below one, keyed or put in front of a point.
+constexpr const char* ZERO_INPUT = "0";
+
+// The input after one more digit. A digit that changes nothing, because its part is full or it is
+// another zero on a lone zero, gives the same text back.
+std::string WithDigit(const std::string& input, char digit) {
+    const auto point = input.find('.');
+    if (point != std::string::npos) {
+        // The difference counts the point itself, hence the + 1: "12.3" gives 4 - 2 = 2 and takes
+        // another digit, "12.34" gives 3 and is full.
+        if (input.size() - point >= MAX_DECIMAL_DIGITS + 1) return input;
+    } else if (input == ZERO_INPUT) {
+        // Replaced, not extended: "0" and 5 give "5". After a point the zero stays, as in "0.5".
+        return std::string(1, digit);
+    } else if (input.size() >= MAX_WHOLE_DIGITS) {
+        return input;
+    }
+    return input + digit;
+}
 
 // Digits only, at most four before the point and two after it: never overflows.
 int DigitsValue(const std::string& digits) {
@@ -62,18 +82,13 @@
 }
 
 void PosPaymentPanel::OnNumberButtonPressed(int number) {
-    // One press must add exactly one character, or the length limits below would not hold.
+    // One press must stand for exactly one character, or the length limits would not hold.
     if (number < 0 || number > 9) return;
-    const auto point = _currentInput.find('.');
-    if (point != std::string::npos) {
-        // The difference counts the point itself, hence the + 1: "12.3" gives 4 - 2 = 2 and takes
-        // another digit, "12.34" gives 3 and is full.
-        if (_currentInput.size() - point >= MAX_DECIMAL_DIGITS + 1) return;
-    } else if (_currentInput.size() >= MAX_WHOLE_DIGITS) {
-        return;
-    }
+    std::string next = WithDigit(_currentInput, static_cast<char>('0' + number));
+    // No history for a press that changes nothing, or an undo would seem to do nothing either.
+    if (next == _currentInput) return;
     _inputHistory.push(_currentInput);
-    _currentInput += std::to_string(number);
+    _currentInput = std::move(next);
     UpdateDisplay();
 }
 
@@ -81,7 +96,7 @@
     if (_currentInput.find('.') != std::string::npos) return;
     // Saved before the "0" is put in front, so one undo takes "0." back to empty.
     _inputHistory.push(_currentInput);
-    if (_currentInput.empty()) _currentInput = "0";
+    if (_currentInput.empty()) _currentInput = ZERO_INPUT;
     _currentInput += ".";
     UpdateDisplay();
 }
